In the 选择号码 dialog, numbers can only be chosen from the rows of the current search. Someone who marks a few numbers and then searches for another text loses the first ones, so numbers that share no common fragment take several trips through the dialog. I want to put chosen numbers aside, keep them while searching again, see which ones are kept and how many, and take any of them back out. 确定 should then return the kept numbers together with the rows still marked. Anyone who keeps nothing should get the same result as today.

The dialog has exactly one place where a choice lives, and that is the grid's row selection. chosen() walks DBGridEh1->selectedRows() and reads each row from query by its index, so a number can only be returned while its row is loaded. list() closes the data set, sets the SQL again and opens it, and find() is nothing more than list(Number_Edit->text()). After a search, the rows that were marked belong to a result that is gone.

That sits badly with the rest of the dialog. The grid has setMultiSelect(true), so the dialog invites the user to gather several numbers, yet it only works for numbers that one fragment brings together. Numbers with different prefixes need one round through the dialog per prefix. The need is for a choice that outlives a search, which means it has to be stored somewhere other than the selection.

Take an example. Under the fragment 139 the user marks 1390001 and 1390002, then searches for 136 and clicks 1360007. Today chosen() returns only 1360007, and nothing tells the user that the other two are gone. With the new behaviour the user presses 加入 before the second search, and chosen() returns 1390001, 1390002 and 1360007 in that order.

I considered carrying the selection over automatically, by collecting the selected rows at the start of list(). The grid rules that out: selectedRows() answers with the current row when none is selected. Every search would then keep whatever row the cursor happened to be on, and numbers nobody asked for would end up on a bill. Keeping a number has to be an explicit action, so I add a 加入 button and a 移除 button that undoes it.

The kept numbers need a home that the user can also see, and a QListWidget serves as both. Each item shows the number as its text and carries number, sn, numberType and remark in Qt::UserRole, because chosen() must return the whole NumberCandidate after the row has left the data set. Reading the other three values from the database again would cost a query per number and could fail on acceptance, so copying them when the number is kept is simpler.

The class declaration stays as it is, so the list box is a named child of the dialog, and heldList() finds it by the object name HeldList. The constructor creates it right after the grid, which is before the first list() call, so list(), chosen() and choose() can rely on it being there. The lookup goes through a handful of children and happens once per user action, so its cost does not matter.

The delicate point is what the grid contributes once something is kept. With nothing kept, the current row must still count when no row is selected, because that is how the dialog answers now. With something kept, that same rule would be wrong: the user keeps two numbers, searches, finds nothing suitable, presses 确定 and would get the first row of the list as a third number. So markedCandidates() ignores the grid when the box has entries and the view's selection model reports no selection.

For that test to mean anything, the highlight must come from the user. pickers::syncView puts the cursor on the data set's current row, and in a whole-row grid this probably highlights the row as well. list() therefore clears the selection after syncView when something is kept, and 加入 clears it after taking the rows over. From then on, a highlighted row is one that the user clicked or moved to, and it is fair to return it.

Duplicates are the next case. Kept numbers stay in the grid if the next search matches them, so the user can mark one of them again. I could add them to excluded_ to hide them, but then 移除 would have to list again with the fragment last used, and the dialog does not remember that fragment: the first one comes from the caller and never reaches Number_Edit. Leaving them listed and skipping a number that isHeld() already finds gives the right result without another query. holdNumber() makes the same check, so marking two rows with the same number keeps it once.

Acceptance has to follow as well. choose() now accepts only when query->recNo() is at least 0. Suppose 1390001 and 1390002 are kept and a search for 999 finds nothing, so recNo() is -1. Under the present condition 确定 would do nothing, and chosen() would return an empty list because of its own check on recNo(). With the new lines choose() also accepts when the box has entries, and chosen() returns the two kept numbers, since the recNo() check now only guards the part that comes from the grid.

移除 deletes the entries selected in the box, and the box uses extended selection so that several can go at once. When the last entry goes, the dialog is back to its old rule, in which the current row counts even without a highlight. If the grid has no selection at that moment, I call syncView so that the cursor row is put forward again and 确定 does not return a row that looks unmarked. If the user has rows selected, they are left alone.

For someone who never presses 加入, the box is empty throughout. The selection is not cleared after a search, markedCandidates() reads the same rows through the same bounds check, isHeld() is false for each number, and choose() comes down to the recNo() test. The visible difference is a caption, two buttons and a box of at most 72 pixels below the grid, which takes that height from the grid. Pressing 加入 also moves the focus to Number_Edit and selects its text, because the next step is usually another search.

The callers' side of chosen() keeps its type and meaning, and the kept numbers come first, in the order in which they were added. They all come from lists built with the same storehouse_ and excluded_, so none of them can be a number the caller excluded. The number bill window probably adds one line per returned candidate, in which case a longer list needs nothing from it. The comment at the top of the source says that accepting needs a current row, and that sentence has to change with the behaviour.

Tests should pin down the sequence across searches: keep two numbers, search for another text, mark one row, accept, and expect three candidates with sn, numberType and remark intact. Further cases are a search without matches after keeping, which must still accept, a search after which no row is marked, which must add nothing, and a kept number marked again, which must appear once. Removing every kept number should bring back the current-row answer, and a run that never uses 加入 should give the same result as before.

@@ -2,8 +2,10 @@
  * Lists numbers held in a warehouse's stock for the number bills. numberCandidatesSql builds the
  * candidate query that numberCandidateCount counts and the 选择号码 dialog opens, and
  * findNumberInStore checks one exact number. The dialog fixes the warehouse and excluded numbers
- * when it is constructed. It lists the caller's fragment at once and lists again on each 查找. OK,
- * Enter and double-click accept only with a current row, and the caller then reads chosen().
+ * when it is constructed. It lists the caller's fragment at once and lists again on each 查找.
+ * 加入 sets the marked numbers aside in a box that later searches leave alone, and 移除 takes them
+ * out again. OK, Enter and double-click accept only with a current row or a number set aside, and
+ * the caller then reads chosen().
  */
 #include "number_select.h"
 
@@ -20,8 +22,10 @@
 #include "widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,6 +87,57 @@
     return true;
 }
 
+namespace {
+
+// The box of numbers set aside; the constructor creates it before the first list().
+QListWidget *heldList(const QObject *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("HeldList"));
+}
+
+bool isHeld(const QListWidget *held, const QString &number)
+{
+    return !held->findItems(number, Qt::MatchExactly).isEmpty();
+}
+
+// An entry carries the whole candidate, since its row is gone after the next search.
+void holdNumber(QListWidget *held, const NumberCandidate &c)
+{
+    if (isHeld(held, c.number))
+        return;
+    auto *item = new QListWidgetItem(c.number, held);
+    item->setData(Qt::UserRole, QStringList{c.number, c.sn, c.numberType, c.remark});
+}
+
+NumberCandidate heldAt(const QListWidget *held, int row)
+{
+    const QStringList v = held->item(row)->data(Qt::UserRole).toStringList();
+    return {v.at(0), v.at(1), v.at(2), v.at(3)};
+}
+
+// The grid's selected rows that are not set aside yet.
+QList<NumberCandidate> markedCandidates(const DBGrid *grid, const DataSet *query, const QListWidget *held)
+{
+    QList<NumberCandidate> out;
+    // With no current record, e.g. an empty list, the result is empty whatever the grid reports as
+    // selected.
+    if (query->recNo() < 0)
+        return out;
+    // selectedRows() falls back to the current row. Once numbers are set aside, only a row the user
+    // highlighted counts.
+    if (held->count() > 0 && !grid->view()->selectionModel()->hasSelection())
+        return out;
+    auto at = [query](int row, const char *field) {
+        return sqlvalue::toString(query->valueAt(row, query->fieldIndex(QString::fromLatin1(field))));
+    };
+    for (int row : grid->selectedRows())
+        if (row >= 0 && row < query->recordCount() && !isHeld(held, at(row, "Number")))
+            out.append({at(row, "Number"), at(row, "SN"), at(row, "NumberType"), at(row, "Remark")});
+    return out;
+}
+
+} // namespace
+
 TFNumber_select_number::TFNumber_select_number(AppContext &app, int tag, const QString &storehouseName,
                                                const QString &fragment, const QStringList &excluded, QWidget *parent)
     : QDialog(parent), app_(app), tag_(tag), storehouse_(storehouseName), excluded_(excluded)
@@ -101,6 +156,13 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     pickers::setupGrid(DBGridEh1, query);
     DBGridEh1->setMultiSelect(true);
+    auto *heldCaption = new QLabel(this);
+    auto *holdButton = makeButton(this, QStringLiteral("HoldButton"), QStringLiteral("加入"));
+    auto *releaseButton = makeButton(this, QStringLiteral("ReleaseButton"), QStringLiteral("移除"));
+    auto *held = new QListWidget(this);
+    held->setObjectName(QStringLiteral("HeldList"));
+    held->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    held->setMaximumHeight(72);
 
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("请输入要查询的号码："), this));
@@ -114,12 +176,39 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(search);
     l->addWidget(DBGridEh1, 1);
+    auto *holding = new QHBoxLayout;
+    holding->addWidget(heldCaption);
+    holding->addStretch();
+    holding->addWidget(holdButton);
+    holding->addWidget(releaseButton);
+    l->addLayout(holding);
+    l->addWidget(held);
     l->addLayout(buttons);
 
     // Only the button goes through guard::slot; Ctrl+F and Enter in the edit call find directly.
     connect(FindButton, &QPushButton::clicked, this, guard::slot(app_.dialogs, this, [this] { find(); }));
     connect(OkButton, &QPushButton::clicked, this, [this] { choose(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto showHeldCount = [held, heldCaption] {
+        heldCaption->setText(QStringLiteral("已加入 %1 个号码").arg(held->count()));
+    };
+    showHeldCount();
+    connect(holdButton, &QPushButton::clicked, this, [this, held, showHeldCount] {
+        for (const NumberCandidate &c : markedCandidates(DBGridEh1, query, held))
+            holdNumber(held, c);
+        showHeldCount();
+        DBGridEh1->view()->clearSelection();
+        // The next step is usually another search.
+        Number_Edit->setFocus();
+        Number_Edit->selectAll();
+    });
+    connect(releaseButton, &QPushButton::clicked, this, [this, held, showHeldCount] {
+        qDeleteAll(held->selectedItems());
+        showHeldCount();
+        // With nothing set aside the current row counts again, so the cursor is put back on it.
+        if (held->count() == 0 && !DBGridEh1->view()->selectionModel()->hasSelection())
+            pickers::syncView(DBGridEh1);
+    });
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, [this] { choose(); });
     // Enter in the grid accepts like OK, while Enter in the edit, bound below, searches.
     pickers::onEnter(DBGridEh1->view(), [this] { choose(); });
@@ -147,29 +236,28 @@
     query->open();
     pickers::showColumns(DBGridEh1, {{QStringLiteral("Number"), QStringLiteral("号码")}, {QStringLiteral("SN"), QStringLiteral("卡号")}});
     pickers::syncView(DBGridEh1);
+    // With numbers set aside, the row under the cursor is not chosen until the user marks it.
+    if (heldList(this)->count() > 0)
+        DBGridEh1->view()->clearSelection();
 }
 
 void TFNumber_select_number::find() { list(Number_Edit->text()); }
 
 QList<NumberCandidate> TFNumber_select_number::chosen() const
 {
+    // The numbers set aside come first, in the order they were added, then the grid's marked rows.
+    const QListWidget *held = heldList(this);
     QList<NumberCandidate> out;
-    // With no current record, e.g. an empty list, the result is empty whatever the grid reports as
-    // selected.
-    if (query->recNo() < 0)
-        return out;
-    auto at = [this](int row, const char *field) {
-        return sqlvalue::toString(query->valueAt(row, query->fieldIndex(QString::fromLatin1(field))));
-    };
-    for (int row : DBGridEh1->selectedRows())
-        if (row >= 0 && row < query->recordCount())
-            out.append({at(row, "Number"), at(row, "SN"), at(row, "NumberType"), at(row, "Remark")});
+    for (int i = 0; i < held->count(); ++i)
+        out.append(heldAt(held, i));
+    out.append(markedCandidates(DBGridEh1, query, held));
     return out;
 }
 
 void TFNumber_select_number::choose()
 {
-    // With no current record, OK, Enter and double-click do nothing and the dialog stays open.
-    if (query->recNo() >= 0)
+    // With no current record and nothing set aside, OK, Enter and double-click do nothing and the
+    // dialog stays open.
+    if (query->recNo() >= 0 || heldList(this)->count() > 0)
         accept();
 }
